When a test against an SMB share fails, its evidence is gone: SmbShare removes its temporary folder on destruction, and much of what the smb-share script prints is dropped, notably on success and after a time-out.

Setting the environment variable SMB_SHARE_KEEP_IN to a folder should make each share put its own folder there, creating the parent if needed, and leave it behind. Whatever each script run prints, and how the run ended, should be in script.log inside that folder. If the folder cannot be made, the error should name the location. With the variable unset or empty, behaviour stays as it is.

An SmbShare keeps everything in m_dir, a QTemporaryDir whose template is always QDir::tempPath() plus "/smbshare-XXXXXX". The comment above the constructor states the consequence: once the destructor body has run stop(), the folder is removed. That is right for a passing test. For a failing one it deletes the files that reached the server, which are often the first thing I want to look at.

The script's output is lost in a similar way. runScript() reads standard error into a local err, and that text leaves the function only through result.error when the run fails. After a successful run it is discarded. After a time-out neither stream is read at all, so the message gives the script, the subcommand and the limit, but not what the script was doing when it hung.

A failure in stop() is harder still to see. Its error goes into m_error, but when the destructor calls stop(), no caller can ask for errorString() afterwards. A record on disk that outlives the object is the natural place for that information.

I want this to be an opt-in for whoever runs the tests, without touching any test. An environment variable fits, because the existing SMB_SHARE_* variables already configure the script's runs that way. SMB_SHARE_KEEP_IN names a parent folder instead of being a plain on/off switch. With a switch, the kept folders would lie in the system's temporary folder under random names, and somebody would have to work out which of them belong to this run. With a parent, a developer or a CI job knows where to collect them.

The unique smbshare-XXXXXX name stays below that parent. Tests may run side by side, each instance having its own share, so two instances must not end up in one folder. QTemporaryDir already solves that, and setAutoRemove(false) is all that is needed to leave the folder in place. The constructor sets it, and from then on m_dir.autoRemove() itself says whether this share is kept, so the class needs no further member.

The value may be relative, and that needs care. servedPath() and mountPath() are handed to the script and used by tests, so they should not depend on the working folder. keepParent() therefore turns the value into an absolute, cleaned path. An empty value counts as unset, so exporting the variable with nothing in it does not switch the feature on by accident.

Take a test program that runs in /build/tests with SMB_SHARE_KEEP_IN set to artifacts. At present the variable means nothing to this class: the folder is QDir::tempPath() plus a smbshare- name, and it disappears with the object. With the new code folderTemplate() creates /build/tests/artifacts and returns /build/tests/artifacts/smbshare-XXXXXX. QTemporaryDir fills in the last six characters, and the folder is still there after the destructor has run.

The parent has to exist before QTemporaryDir is constructed, and m_dir is built in the initialiser list, so folderTemplate() calls mkpath() itself. I ignore its result on purpose. If the parent cannot be created, QTemporaryDir cannot create its folder either, m_dir is invalid, and start() already returns false for that case. The present text, "cannot create a temporary folder", would be misleading there, though, because the cause is a location the user chose. For a kept share the message therefore names the parent and the variable, while the ordinary message keeps its wording.

For the script's output, I add a record argument to runScript() and place it second, without a default. The function is local to this file, so every call can be adapted, and the compiler rejects a call that passes only the arguments. recordPath() yields script.log in the kept folder, or an empty string for an ordinary share, and recordRun() returns at once when the path is empty. Appending matters, because one share goes through several runs, such as start, stop-server and stop, and their order is part of the story.

Suppose start prints a progress line and then the share path on standard output, writes a warning to standard error, and exits with 0. At present result.out holds both output lines, start() takes the last one as the path, and the warning is dropped. With the new code start() gets exactly the same result, and script.log additionally holds the arguments, "exit code 0", both output lines and the warning. If the run hangs instead, the error text is unchanged, and the record says "timed out" followed by whatever was printed before the kill.

The record describes the ending separately instead of copying result.error. For a failed exit, result.error already contains the standard error text, so copying it would put the same lines into the file twice. A crash is recorded as "crashed" without a number, since the exit code says nothing useful then. Runs that never get as far as starting bash leave no entry, because they print nothing, and their reason is already in the returned error.

Failing to write the record must not change the outcome of a test. If script.log cannot be opened, recordRun() issues a qWarning and carries on, and the ScriptResult is untouched. I prefer a warning to silence, since somebody who asked for the evidence should learn that it is incomplete.

Callers see no difference while the variable is unset: the template, the automatic removal and the error texts are as before. With it set, servedPath() and mountPath() merely lie elsewhere. Tests build their paths from those functions; one of them, for instance, appends "-local" to mountPath(), which then also lands in the kept folder. One thing still has to be checked: the variable probably reaches the script through the inherited environment, so the script must not already use that name for something else.

A test should set SMB_SHARE_KEEP_IN to a subfolder that does not yet exist inside its own temporary folder, construct and destroy a share, and check that one smbshare- folder remains. Pointing SMB_SHARE_SCRIPT at a small script that writes to both streams and exits with a chosen code would pin down the contents of script.log without needing FUSE. A parent placed below a regular file should make start() return false with that path in errorString(). With the variable empty, the folder should be gone after destruction.

@@ -5,11 +5,16 @@
  * script printed as m_sharePath, and isRunning() depends solely on that path, so stop() and
  * stopServer() do nothing until a start has succeeded. Every failure is kept as text in m_error
  * for errorString().
+ *
+ * To look into a failed test, set SMB_SHARE_KEEP_IN to a folder. Each share then makes its own
+ * folder in there instead of the system's temporary folder and leaves it behind, with the output
+ * of its script runs in script.log next to "served" and "mount".
  */
 #include "SmbShare.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,7 +32,55 @@
     QString error;
 };
 
-ScriptResult runScript(const QStringList &arguments, const QString &shareName = QString())
+// The folder named by SMB_SHARE_KEEP_IN, or an empty string when shares are not to be kept.
+// An empty variable counts as unset.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("SMB_SHARE_KEEP_IN");
+    if (parent.isEmpty())
+        return QString();
+    // Absolute, as the paths below it go to the script and to the tests.
+    return QDir::cleanPath(QFileInfo(parent).absoluteFilePath());
+}
+
+// The template for a share's own folder; makes the parent folder when shares are kept.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/smbshare-XXXXXX");
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QDir::tempPath() + name;
+    // Should this fail, QTemporaryDir fails too and start() reports it.
+    QDir().mkpath(parent);
+    return parent + name;
+}
+
+// Where the script runs of a kept share are recorded; empty for a share that is removed.
+QString recordPath(const QTemporaryDir &dir)
+{
+    return dir.autoRemove() ? QString() : dir.filePath(QStringLiteral("script.log"));
+}
+
+// Appends one script run to the record file; does nothing when record is empty.
+void recordRun(const QString &record, const QStringList &arguments, const QString &outcome,
+               const QString &out, const QString &err)
+{
+    if (record.isEmpty())
+        return;
+    QFile file(record);
+    // A missing record must not fail the test, so this is only a warning.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(record), qPrintable(file.errorString()));
+        return;
+    }
+    const QString text = QStringLiteral("== %1\n-- %2\n-- stdout\n%3\n-- stderr\n%4\n\n")
+                             .arg(arguments.join(QLatin1Char(' ')), outcome, out, err);
+    file.write(text.toUtf8());
+}
+
+// record is the file the run is added to, or empty for none.
+ScriptResult runScript(const QStringList &arguments, const QString &record,
+                       const QString &shareName = QString())
 {
     ScriptResult result;
     const QString script = SmbShare::scriptPath();
@@ -58,6 +111,10 @@
         result.error = QStringLiteral("%1 %2 did not finish in %3 s")
                            .arg(script, arguments.value(0))
                            .arg(kScriptTimeoutMs / 1000);
+        // The output so far shows where the script hung.
+        recordRun(record, arguments, QStringLiteral("timed out"),
+                  QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                  QString::fromUtf8(process.readAllStandardError()).trimmed());
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -69,17 +126,24 @@
                            .arg(script, arguments.value(0))
                            .arg(process.exitCode())
                            .arg(err);
+    const QString outcome = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    recordRun(record, arguments, outcome, result.out, err);
     return result;
 }
 
 } // namespace
 
-// QTemporaryDir replaces the XXXXXX with a unique name and removes the folder on destruction,
-// which happens after the destructor body has run stop().
+// QTemporaryDir replaces the XXXXXX with a unique name and, unless the share is kept, removes the
+// folder on destruction, which happens after the destructor body has run stop().
 SmbShare::SmbShare(const QString &shareName)
-    : m_dir(QDir::tempPath() + QStringLiteral("/smbshare-XXXXXX"))
+    : m_dir(folderTemplate())
     , m_shareName(shareName)
 {
+    // From here on m_dir.autoRemove() tells whether this share is kept.
+    if (!keepParent().isEmpty())
+        m_dir.setAutoRemove(false);
 }
 
 SmbShare::~SmbShare()
@@ -123,14 +187,20 @@
         return true;
     m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        // A kept share lies where the user asked for it, so the message names that place.
+        if (m_dir.autoRemove())
+            m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        else
+            m_error = QStringLiteral("cannot create a folder in %1 (from SMB_SHARE_KEEP_IN): %2")
+                          .arg(keepParent(), m_dir.errorString());
         return false;
     }
     if (!QDir().mkpath(servedPath()) || !QDir().mkpath(mountPath())) {
         m_error = QStringLiteral("cannot create folders in %1").arg(m_dir.path());
         return false;
     }
-    const ScriptResult result = runScript({QStringLiteral("start"), servedPath(), mountPath()}, m_shareName);
+    const ScriptResult result = runScript({QStringLiteral("start"), servedPath(), mountPath()},
+                                          recordPath(m_dir), m_shareName);
     if (!result.ok) {
         m_error = result.error;
         return false;
@@ -141,7 +211,7 @@
     if (!QFileInfo(path).isDir()) {
         m_error = QStringLiteral("share path \"%1\" is not a folder").arg(path);
         // The stop's own outcome is ignored, so m_error keeps the message about the path.
-        runScript({QStringLiteral("stop"), mountPath()});
+        runScript({QStringLiteral("stop"), mountPath()}, recordPath(m_dir));
         return false;
     }
     m_sharePath = path;
@@ -153,7 +223,8 @@
     if (!isRunning())
         return false;
     // m_sharePath is kept, so isRunning() stays true and a later stop() still unmounts.
-    const ScriptResult result = runScript({QStringLiteral("stop-server"), mountPath()});
+    const ScriptResult result = runScript({QStringLiteral("stop-server"), mountPath()},
+                                          recordPath(m_dir));
     if (!result.ok)
         m_error = result.error;
     return result.ok;
@@ -163,7 +234,9 @@
 {
     if (!isRunning())
         return;
-    const ScriptResult result = runScript({QStringLiteral("stop"), mountPath()});
+    // From the destructor nobody reads m_error any more; a kept share still has the record.
+    const ScriptResult result = runScript({QStringLiteral("stop"), mountPath()},
+                                          recordPath(m_dir));
     if (!result.ok)
         m_error = result.error;
     // Cleared even when the script failed, so isRunning() turns false and a later stop() will not
